While no ROM is open, the main window silently drops every command that needs one, yet the menus do nothing here to show it. Copy or Paste can look available, and choosing it has no effect and gives no explanation.

When a menu opens without a ROM, its items that need one should be greyed, and they should be available again once a ROM is open. Undo and Redo keep following the edit history as they do now. Open, Exit, Grid and About stay usable throughout, accelerators work as soon as a ROM is open, and the window's buttons behave as before.

RouteCommand takes the id and the notification code out of wParam, walks kRoutes and stops at the first row that fits both. If that row has needsRom set and rom_open is false, it returns without calling the handler. That is the right protection, but the user learns nothing from it. The dialog procedure has no case for WM_INITMENUPOPUP, so nothing in it adjusts a menu before the menu appears.

The knowledge needed to grey the items already exists as the needsRom column. IDM_OPEN, IDM_EXIT, IDM_GRID and IDM_ABOUT carry false there, while IDM_COPY and IDM_PASTE carry true. I want the menus to read that same column. A second list of ids to grey would have to be kept in step by hand, and a new command could easily be added to one list and forgotten in the other.

The moment to do this is WM_INITMENUPOPUP, which Windows sends just before a popup is shown, with the menu handle in wParam. The alternative is to enable and grey items when a ROM is opened. That would spread the work to wherever rom_open changes, and it would also need a correct state at startup. Setting the state as the menu opens only depends on rom_open at that moment, so it cannot go stale.

To ask the table about a menu item, I need the lookup without the dispatch. I therefore take the loop out of RouteCommand into FindRoute, which returns the matching row or nullptr. RouteCommand then checks for a missing row, checks needsRom against rom_open, and calls the handler with the full id. The order of the comparisons is kept, so the first fitting row still wins. A double click on IDC_COLOR_BOX0 + 3 still passes over the PickColorCmd row and reaches EditColorCmd.

The lookup also needs a notification code. A menu item's WM_COMMAND carries 0 in the high word, so UpdateRomItems looks rows up with a constant of that value, kMenuCode. This asks precisely what RouteCommand would do if the item were chosen. Passing kAnyCode instead would be misleading, because that value marks a row that accepts any code and is not a code that a message can carry.

Undo and Redo need separate treatment. Their rows have needsRom set, but UpdateEditMenu already keeps those two items enabled exactly when there is something to undo or redo. If I enabled them merely because a ROM is open, an empty history would show an available Undo that does nothing. I add a field, ownMenuState, which defaults to false and is set on these two rows, and UpdateRomItems skips any row that has it. The default lets the other rows stay as they are written.

Take the Edit menu opened with no ROM. Today IDM_COPY keeps whatever state it had, and choosing it finds its row, sees needsRom true and rom_open false, and returns. With the new code, UpdateRomItems finds the same row before the menu is drawn and sets the item to MF_GRAYED. IDM_UNDO is skipped because of ownMenuState, so it keeps the state that UpdateEditMenu gave it. Once a ROM is open, the next opening of that menu sets IDM_COPY to MF_ENABLED, and choosing it runs CopyCmd as before.

Not every position in a popup is a command. GetMenuItemID returns 0 for a separator and -1 for an item that opens a submenu. I apply LOWORD, as RouteCommand does to its id, so the -1 becomes 65535. No row covers 0 or 65535, so FindRoute returns nullptr and the item is left alone. The system menu's own commands should pass through untouched in the same way, because their ids lie above those in the table. If GetMenuItemCount fails and returns -1, the loop does not run.

Accelerators deserve a check, because Windows does not send the command for a key whose menu item is disabled. An item greyed before a ROM was opened could then appear to block its key afterwards. Windows sends WM_INITMENUPOPUP for such a key before it tests the item's state, so UpdateRomItems enables the item in time. Without a ROM the key still has no effect. The only difference is that the command now stops at the greyed item, where RouteCommand would have dropped it.

I keep the needsRom check in RouteCommand. Several commands share their id with a button in the window, and buttons do not pass through a popup menu, so the check is still their protection. Greying the buttons as well would need a notification whenever a ROM opens, since a button has no equivalent of WM_INITMENUPOPUP. That is a larger change than the menus need. It also remains to be checked that no other code greys one of the ROM items for its own reason, because UpdateRomItems would enable it again. As far as I know, UpdateEditMenu is the only function that does this kind of work.

The new case returns TRUE, like the other handled messages in MAIN_DLG_Func except WM_PAINT. WM_INITMENUPOPUP returned FALSE until now and went on to the default dialog handling, which does nothing useful with it, so a user notices only the item states. The comment at the top of the file describes which messages take which path, so it has to mention the new one.

A test should build a small popup with IDM_OPEN, IDM_COPY, IDM_UNDO and a separator, and send WM_INITMENUPOPUP with its handle. With rom_open false, IDM_COPY must be greyed and IDM_OPEN must stay enabled. With rom_open true, IDM_COPY must be enabled again. IDM_UNDO should be tried both greyed and enabled beforehand, and must keep its state each time. A WM_COMMAND for IDC_CLR must still return nonzero, as an existing test expects.

@@ -1,10 +1,11 @@
 /*
  * Hands the main window's messages to the functions that do the work and holds the state they
  * share. Commands from menus, buttons, lists and colour boxes go through RouteCommand, which looks
- * them up in a constant table and drops those that need a ROM while none is open. The other
- * messages go straight from the dialog procedure to their functions; the mouse and wheel ones
- * check for a ROM themselves. InitCanvas must run before the first paint, since it sets up the
- * buffers that painting uses.
+ * them up in a constant table and drops those that need a ROM while none is open. A menu about to
+ * open goes to UpdateRomItems, which reads the same table to grey the items that would be dropped.
+ * The other messages go straight from the dialog procedure to their functions; the mouse and wheel
+ * ones check for a ROM themselves. InitCanvas must run before the first paint, since it sets up
+ * the buffers that painting uses.
  */
 #include "ui/dlg_main.h"
 
@@ -53,6 +54,8 @@
 
 // HIWORD yields 0 to 65535, so -1 cannot equal a real notification code.
 constexpr int kAnyCode = -1;
+// What the WM_COMMAND of a menu item carries in its HIWORD.
+constexpr int kMenuCode = 0;
 
 // One row per command: its id range, the notification code it answers
 // (menu items, buttons and accelerators alike answer any), its handler and
@@ -63,6 +66,9 @@
     int code;
     void (*handler)(HWND hDlg, int id);
     bool needsRom;
+    // Set where another function greys and enables the command's menu item; UpdateRomItems then
+    // leaves the item alone.
+    bool ownMenuState = false;
 };
 
 // The first row that fits by id and code wins, so rows sharing an id must differ in code, as the
@@ -72,8 +78,9 @@
     {IDM_EXIT, IDM_EXIT, kAnyCode, Run<ExitCmd>, false},
     {IDM_GRID, IDM_GRID, kAnyCode, Run<GridCmd>, false},
     {IDM_ABOUT, IDM_ABOUT, kAnyCode, Run<AboutCmd>, false},
-    {IDM_UNDO, IDM_UNDO, kAnyCode, Run<UndoCmd>, true},
-    {IDM_REDO, IDM_REDO, kAnyCode, Run<RedoCmd>, true},
+    // UpdateEditMenu sets the menu items of these two by what the history holds.
+    {IDM_UNDO, IDM_UNDO, kAnyCode, Run<UndoCmd>, true, true},
+    {IDM_REDO, IDM_REDO, kAnyCode, Run<RedoCmd>, true, true},
     {IDM_COPY, IDM_COPY, kAnyCode, Run<CopyCmd>, true},
     {IDM_PASTE, IDM_PASTE, kAnyCode, Run<PasteCmd>, true},
     {IDC_GROUP_LIST, IDC_GROUP_LIST, LBN_SELCHANGE, Run<SelectGroupCmd>, true},
@@ -101,20 +108,42 @@
     {IDM_IMPORT_PALETTE, IDM_IMPORT_PALETTE, kAnyCode, Run<ImportPaletteCmd>, true},
 };
 
-// A command without a row (the "Clr" button, a notification code that no
-// row answers) does nothing.
-void RouteCommand(HWND hDlg, WPARAM wParam) {
+// The row that answers id with code, or nullptr when there is none (the "Clr" button, a
+// notification code that no row answers).
+const CommandRoute* FindRoute(int id, int code) {
     // A double click on the box IDC_COLOR_BOX0 + 3 skips the PickColorCmd row, whose code is
-    // STN_CLICKED, and stops at the next; EditColorCmd gets the full id and subtracts
-    // IDC_COLOR_BOX0 to reach slot 3.
-    const int id = LOWORD(wParam);
-    const int code = HIWORD(wParam);
+    // STN_CLICKED, and stops at the next.
     for (const CommandRoute& route : kRoutes) {
         if (id < route.first || id > route.last) continue;
-        if (route.code != kAnyCode && route.code != code) continue;
-        if (route.needsRom && !rom_open) return;
-        route.handler(hDlg, id);
-        return;
+        if (route.code == kAnyCode || route.code == code) return &route;
+    }
+    return nullptr;
+}
+
+// A command without a row does nothing, and neither does one that needs a ROM while none is open.
+void RouteCommand(HWND hDlg, WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    const CommandRoute* route = FindRoute(id, HIWORD(wParam));
+    if (route == nullptr) return;
+    if (route->needsRom && !rom_open) return;
+    // The handler gets the full id: EditColorCmd subtracts IDC_COLOR_BOX0 from it to reach the
+    // slot.
+    route->handler(hDlg, id);
+}
+
+// Greys the items of a menu about to open whose commands RouteCommand would drop for want of a
+// ROM, and enables them when one is open. Items without a row and those with ownMenuState keep
+// the state they have.
+void UpdateRomItems(HMENU menu) {
+    const UINT state = rom_open ? MF_ENABLED : MF_GRAYED;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        // GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu, which
+        // LOWORD makes 65535; no row covers either.
+        const int id = LOWORD(GetMenuItemID(menu, pos));
+        const CommandRoute* route = FindRoute(id, kMenuCode);
+        if (route == nullptr || !route->needsRom || route->ownMenuState) continue;
+        EnableMenuItem(menu, static_cast<UINT>(pos), MF_BYPOSITION | state);
     }
 }
 
@@ -148,6 +177,11 @@
         case WM_MOUSEHWHEEL:
             WheelCanvas(hDlg, wParam, true);
             return TRUE;
+        // An accelerator of a menu item sends this too, before the item's state is tested, so an
+        // item greyed before a ROM was opened does not block its key afterwards.
+        case WM_INITMENUPOPUP:
+            UpdateRomItems(reinterpret_cast<HMENU>(wParam));
+            return TRUE;
         case WM_MENUSELECT:
             MenuSelectHint(hDlg, wParam);
             return TRUE;
